The AVI fixtures let a test choose the sound encoder, but an encoder that takes neither 16-bit interleaved nor planar float samples cannot be used, so no file comes out. Let the fixture also feed encoders that want packed float, 32-bit or unsigned 8-bit samples, so tests can cover 24-bit, 8-bit and float PCM sound. Files from encoders that work today must stay the same.

SoundFormat decides which sample format the sound is encoded from, and today it has only two answers. It returns AV_SAMPLE_FMT_S16 when the encoder lists it, is unknown or has no format list, and AV_SAMPLE_FMT_FLTP otherwise, without checking that FLTP is in the list. PaintSound has the same limit: it writes planar float for FLTP and treats every other format as interleaved int16_t. An encoder such as pcm_s24le, which takes only S32 in FFmpeg, is therefore offered a format that it does not accept. Opening it then probably fails, and WriteAvi returns false. The encoder name is a free setting of AviSpec, so a test author can reasonably expect common PCM variants to work there.

Both functions have to change together. If SoundFormat alone returned S32 or FLT, PaintSound would fall into its int16_t branch and fill the buffer with samples of the wrong width. I make PaintSound derive the plane and the sample index from whether the format is planar, and then switch on the packed form of the format. That covers FLT, S16, S32 and U8 in both layouts with one case per sample type, instead of one branch per layout and type.

The order of preference matters more than the list itself. S16 still returns immediately, and FLTP still wins over any other format wherever it appears in the list. Only when both are absent do I take the first listed format that PaintSound can write. Simply taking the encoder's first format would be shorter, but it could change the input of encoders that already work. The arithmetic for S16 and FLTP also stays as it is, 12000 * x truncated and 0.37 * x, so those samples keep their values. An encoder that offers only formats outside these four types, such as double, still gets FLTP and still fails to open, as it does now.

For the new types I keep the 16-bit loudness. S32 uses 12000 * 65536 as its amplitude, which is 786432000 and fits in int32_t. U8 is centred on 128 and scaled by 12000 / 256. Where the sine value x is 0.5, the S16 sample is 6000 both now and afterwards. The S32 sample becomes 393216000 and the U8 sample becomes 151, while packed float gives 0.185. For an encoder that lists only S32, SoundFormat returns FLTP today and will return S32; for one that lists S16 first and S32 second, it returns S16 in both cases.

A test should write a short AVI with each of pcm_u8, pcm_s24le and pcm_f32le, expect WriteAvi to return true, and check that the decoded sound peaks near 0.37 at about 440 Hz. Using two channels would also pin the interleaved index, because a wrong index would leave samples unwritten or write them outside the intended positions. A default pcm_s16le file should be compared as well, since the benchmark builds its AVI through the same AviSpec overload.

@@ -285,33 +285,55 @@
   }
 }
 
-// Fills `sound` with the sine from sample `first` on, in the encoder's sample format (16-bit
-// interleaved or float planar).
+// Fills `sound` with the sine from sample `first` on, in the frame's sample format (float, 16-bit,
+// 32-bit or unsigned 8-bit, planar or interleaved).
 void PaintSound(AVFrame* sound, int64_t first) {
-  // Every channel gets the same sine. Float planar fills one plane per channel; otherwise 16-bit
-  // samples interleave in data[0], sample s of channel c at s * channels + c.
+  // Every channel gets the same sine. Planar formats fill one plane per channel; packed samples
+  // interleave in data[0], sample s of channel c at s * channels + c.
+  const auto format = static_cast<AVSampleFormat>(sound->format);
+  const bool planar = av_sample_fmt_is_planar(format) != 0;
   const int channels = sound->ch_layout.nb_channels;
   for (int s = 0; s < sound->nb_samples; ++s) {
     const double x =
         std::sin(2 * M_PI * 440.0 * static_cast<double>(first + s) / sound->sample_rate);
     for (int c = 0; c < channels; ++c) {
-      if (sound->format == AV_SAMPLE_FMT_FLTP) {
-        reinterpret_cast<float*>(sound->data[c])[s] = static_cast<float>(0.37 * x);
-      } else {
-        reinterpret_cast<int16_t*>(sound->data[0])[s * channels + c] =
-            static_cast<int16_t>(12000 * x);
+      uint8_t* plane = sound->data[planar ? c : 0];
+      const int at = planar ? s : s * channels + c;
+      // The other widths keep the loudness of the 16-bit samples.
+      switch (av_get_packed_sample_fmt(format)) {
+        case AV_SAMPLE_FMT_FLT:
+          reinterpret_cast<float*>(plane)[at] = static_cast<float>(0.37 * x);
+          break;
+        case AV_SAMPLE_FMT_S16:
+          reinterpret_cast<int16_t*>(plane)[at] = static_cast<int16_t>(12000 * x);
+          break;
+        case AV_SAMPLE_FMT_S32:
+          reinterpret_cast<int32_t*>(plane)[at] = static_cast<int32_t>(12000.0 * 65536 * x);
+          break;
+        case AV_SAMPLE_FMT_U8:
+          plane[at] = static_cast<uint8_t>(128 + std::lround(12000.0 / 256 * x));
+          break;
+        default:
+          break;
       }
     }
   }
 }
 
-// Sample format the sound is written in: 16-bit when the encoder takes it, else float planar.
+// Sample format the sound is written in: 16-bit when the encoder takes it, else float planar, else
+// the first of the encoder's formats that PaintSound can write; float planar when there is none.
 AVSampleFormat SoundFormat(const char* encoder) {
   const AVCodec* codec = avcodec_find_encoder_by_name(encoder);
   if (codec == nullptr || codec->sample_fmts == nullptr) return AV_SAMPLE_FMT_S16;
-  for (const AVSampleFormat* f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f)
+  AVSampleFormat chosen = AV_SAMPLE_FMT_NONE;
+  for (const AVSampleFormat* f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f) {
     if (*f == AV_SAMPLE_FMT_S16) return AV_SAMPLE_FMT_S16;
-  return AV_SAMPLE_FMT_FLTP;
+    const AVSampleFormat packed = av_get_packed_sample_fmt(*f);
+    const bool writable = packed == AV_SAMPLE_FMT_FLT || packed == AV_SAMPLE_FMT_S16 ||
+                          packed == AV_SAMPLE_FMT_S32 || packed == AV_SAMPLE_FMT_U8;
+    if (*f == AV_SAMPLE_FMT_FLTP || (writable && chosen == AV_SAMPLE_FMT_NONE)) chosen = *f;
+  }
+  return chosen == AV_SAMPLE_FMT_NONE ? AV_SAMPLE_FMT_FLTP : chosen;
 }
 
 }  // namespace
